The damage table for the reader's open call names the exact result code for most faults, but no entry expects the codes for a file that ends inside its header, its offset table or info, or its colours or ranges. Add cases that pin these codes at the places where one part of the file ends and the next begins. The tests should also fail when any fault code a file can cause has no damage case.

Each entry in `damages` pairs a change to a sound library with the code that `tlb_open` must return. The entries for damaged frame fields expect codes such as `TLB_E_DATA_SHORT`, and a later group expects 0 for faults that the core lists but still reads. No entry expects `TLB_E_HEADER`, `TLB_E_TABLE_SHORT` or `TLB_E_COLORS_SHORT`. The table is a hand-written list with nothing to compare it against, so such a gap goes unnoticed. Other tests probably reach these faults by comparing texts with the core, but that does not state which code a game receives at which length.

I add the cases to the table, because the entry type already carries a name, an action and a result, and an action may just as well shorten the bytes. Except for one inside the offset table, the lengths come in pairs around a boundary. The tag occupies bytes 12 to 15, so 15 bytes must give `TLB_E_NOT_TILE` and 16 bytes must give `TLB_E_HEADER`. The header is 20 bytes long, so 19 bytes still give `TLB_E_HEADER`, while 20 bytes give `TLB_E_TABLE_SHORT`. Today no entry covers the 19-byte file; with the new entry, a reader that returns -7 for it instead of -4 fails under the name "cut inside the header".

The later positions depend on the file, so I take them from the `FileLayout` that each action receives. The info block is 8 bytes: a file that ends at `l.info + 7` is still short of its info, and one that ends at `l.info + 8` has its info but none of its colours. One byte before `l.frames[0]`, the colours or ranges are incomplete, which gives `TLB_E_COLORS_SHORT`. At exactly `l.frames[0]` they are complete and only frames are missing, which gives `TLB_E_FRAMES_SHORT`. This relies on the first frame following the colours and ranges without a gap. That is probably safe, since another damage expects an overlap when the first frame's offset drops by one.

To keep the table complete, I add a test that gathers the expected results into a `std::set<int>` and walks from `TLB_E_NOT_TILE` (-3) down to `TLB_E_METHOD` (-19). Those are the 17 codes that describe a file. `TLB_E_ARGUMENT` and `TLB_E_FRAME` report a bad call, so no damage could produce them, and 0 is not a fault. Without the new entries, this test would fail for -4, -7 and -11, and each message would include the text of the missing code.

The completeness test reads the expected codes rather than opening the files again, because the existing test over `damages` is the one that compares each expected code with what `tlb_open` returns. Together they show that every file fault is both listed and produced. A separate test also keeps the two failures apart: one means the reader is wrong, the other means the table lacks a case. A fault code added below `TLB_E_METHOD` would need the lower bound of the walk moved, so I say that in a comment.

@@ -274,6 +274,17 @@
     {"planar frame 4 pixels wider", [](Bytes& b, const FileLayout& l) { b[l.frames[3] + 6] += 1; }, TLB_E_DATA_SHORT},
     {"delta frame one row higher", [](Bytes& b, const FileLayout& l) { b[l.frames[1]] += 1; }, TLB_E_DATA_SHORT},
     {"mapped frame one row higher", [](Bytes& b, const FileLayout& l) { b[l.frames[7]] += 1; }, TLB_E_DATA_SHORT},
+    // files cut short on either side of where one part ends and the next begins
+    {"cut inside the tag", [](Bytes& b, const FileLayout&) { b.resize(15); }, TLB_E_NOT_TILE},
+    {"cut after the tag", [](Bytes& b, const FileLayout&) { b.resize(16); }, TLB_E_HEADER},
+    {"cut inside the header", [](Bytes& b, const FileLayout&) { b.resize(19); }, TLB_E_HEADER},
+    {"cut after the header", [](Bytes& b, const FileLayout&) { b.resize(20); }, TLB_E_TABLE_SHORT},
+    {"cut inside the offset table", [](Bytes& b, const FileLayout& l) { b.resize(l.info - 1); }, TLB_E_TABLE_SHORT},
+    {"cut inside the info", [](Bytes& b, const FileLayout& l) { b.resize(l.info + 7); }, TLB_E_TABLE_SHORT},
+    {"cut after the info", [](Bytes& b, const FileLayout& l) { b.resize(l.info + 8); }, TLB_E_COLORS_SHORT},
+    {"cut a byte before the first frame", [](Bytes& b, const FileLayout& l) { b.resize(l.frames[0] - 1); },
+     TLB_E_COLORS_SHORT},
+    {"cut before the first frame", [](Bytes& b, const FileLayout& l) { b.resize(l.frames[0]); }, TLB_E_FRAMES_SHORT},
     // faults the core lists and reads all the same
     {"reference to the last frame", [](Bytes& b, const FileLayout& l) { b[l.frames[4] + 8] = 9; }, 0},
     {"reference's high byte", [](Bytes& b, const FileLayout& l) { b[l.frames[4] + 9] = 7; }, 0},
@@ -307,6 +318,19 @@
      0},
 };
 
+TEST(ReaderOpen, TheDamagesCoverEveryFaultOfAFile)
+{
+    // Only the expected codes are gathered here; that tlb_open returns them is checked by
+    // DamagedFieldsGetTheCoresVerdict.
+    std::set<int> expected;
+    for (const Damage& damage : damages)
+        expected.insert(damage.result);
+    // The two codes above TLB_E_NOT_TILE speak of a wrong call, not of a file, so no damage can
+    // give them. A code added below TLB_E_METHOD needs this bound moved.
+    for (int code = TLB_E_NOT_TILE; code >= TLB_E_METHOD; --code)
+        EXPECT_EQ(expected.count(code), 1u) << "no damage for " << code << ": " << tlb_error_text(code);
+}
+
 TEST(ReaderOpen, DamagedFieldsGetTheCoresVerdict)
 {
     const Bytes good = read_test_library("inplace.tlb");
